A processing cycle can lose events because of what stands next to them. An ID_NONE that is fired, or passed to Process as the event to put first, ends the passes early, so events queued behind it reach no trigger. An ID_NONE in an event reference's list is handed to the triggers like an event. A reference listed inside another reference is handed over itself, and its events are not. An ID_NONE from these sources should be ignored and not count as pending. Nested references should stand for their events, in order, even when references name each other.

ID_NONE does two jobs here: it means "no element", and inside a list it marks the end. Iterate breaks out of its loop as soon as it meets one. That is right for a marker that closes a list, but wrong for a marker that slipped in among real events, because everything behind it is then invisible to the pass.

Process already knows this danger for one source. It cuts the caller's ids at the first ID_NONE, and its comment says that a marker inside the given list would hide the rest of the cycle from every pass. The other sources have no such care: FireEvent pushes whatever id it receives, and Process inserts eventId at the front when appendEvent is false, without looking at it.

Take two live events a and b, where the calls are FireEvent(a), FireEvent(ID_NONE) and FireEvent(b). Today m_Pending holds a, ID_NONE, b, and this becomes the cycle's list. Each pass over it handles a and breaks, so b reaches no trigger. Since the cycle destroys its spent events at the end, b is probably destroyed without any listener having heard of it. With the new check in FireEvent, m_Pending holds a and b, and both are handled.

The front position is worse. With a and b pending, Process(nullptr, ID_NONE, false) builds the list ID_NONE, a, b, and the first pass stops before it has handled anything. I compute hasEvent once, from the local copy of eventId, and use it for both positions. At the end of the list a marker hides nothing, but there is no reason to put a non-event there either, and treating both positions alike makes the rule easy to state: ID_NONE means that the cycle has no event of its own.

The third source is the event reference. Iterate copies the referenced ids and calls Handle for each of them, including an ID_NONE, so triggers are called with an id that names nothing. If no trigger claims it during the dispatch pass, it goes into out, which is the list of unclaimed ids, and there it acts as an end marker again. The unclaimed events behind it then miss the last pass. I skip the marker inside a reference instead of ending the reference at it, because today the ids after it still get their Handle call, and stopping there would take that away from them.

The same loop has a second gap. Its comment says that the reference stands for its events and is never handled itself, but the code looks only at the outer id. If reference R lists a, S and b, and S is a reference that lists c, the triggers today receive a, S, b, and c never arrives. That contradicts the comment, and it loses an event just as the stray marker does. The new result is a, c, b, with the events of S in the place where S stood.

I put the expansion into a file-local function, ExpandReference, because the header does not need to know about it. It starts with a list that holds only the outer reference and walks along that list. A plain id stays and the walk moves on. An ID_NONE is erased. A reference is erased and its own ids are inserted at the same position, so the walk continues with the first of them. This keeps the order without recursion, and recursion is something I want to avoid here, because the nesting depth is decided by whoever fills the references and should not cost stack.

References can name themselves or each other, so the expansion needs a stopping rule. I remember the references already opened and drop a second occurrence. Checking only the ancestors of the current reference would also terminate, but a chain in which every reference lists the next one twice would double the list at each level. Opening each reference once per outer entry avoids both problems. The price is that a reference listed twice contributes its events once, at its first position. A plain event listed twice is still handled twice, as today, because only references are remembered.

The timing stays as the existing comment demands. A handler may rewrite or destroy a reference and its array, so the ids have to be taken before the first Handle call. The whole expansion is finished before the loop starts, and it runs no handler, so the pointer from GetReferencedEvents is used only while nothing can change it. The consequence for nesting is that a handler for a that rewrites S does not affect what the current pass delivers for S. That is the same snapshot rule the outer reference already follows.

I leave ids that are not live alone. For such an id GetElement answers null, so the expansion keeps it and Handle receives it, just as it does today for an id in a plain list or in a reference. Filtering dead ids would be a different decision, since it would also affect callers that run a pass over ids of their own. The break in Iterate stays for a similar reason: its documented contract is that a pass ends at an ID_NONE entry, and the list of unclaimed ids relies on it.

Checking for ID_NONE only in Iterate, by skipping it instead of breaking, would look simpler, but it would break that contract, because the unclaimed list is larger than what it holds and the marker is what ends it. Stopping the marker where events are collected is therefore the safer choice. FireEvent is a good point for this, since its one line serves both the pending list and the list used while pass 0 runs, so a single check covers both.

Tests should pin down each source: a marker fired between two events leaves GetPendingCount at 2 and both events are handled; Process with ID_NONE, in either position, still handles what is pending; a marker inside a reference reaches no trigger, and the unclaimed events behind it reach the last pass. For nesting, I would check the order a, c, b from the example above, and then a reference that lists itself and one event, where the cycle has to finish with that event handled once per pass.

@@ -7,6 +7,44 @@
 
 namespace Vuzor
 {
+
+namespace
+{
+
+// The events a reference stands for, in order. A reference among them gives
+// way to its own events where it stands, and an ID_NONE, which names no
+// event, is left out. Each reference is opened once, so that references
+// naming each other (or themselves) come to an end and shared ones cannot
+// multiply the list. Nesting costs no stack.
+TElementIDVector ExpandReference(const CElementHub& hub, void* referenceId)
+{
+    TElementIDVector events(1, referenceId);
+    TElementIDVector opened;
+    auto it = events.begin();
+    while (it != events.end())
+    {
+        void* const id = *it;
+        const CElement* const element = hub.GetElement(id);
+        const bool isReference = element != nullptr && CEventFacade::IsEventRef(*element);
+        if (id != ID_NONE && !isReference)
+        {
+            // An id that is not live stays, as it does in any other list.
+            ++it;
+            continue;
+        }
+        it = events.erase(it);
+        if (isReference && std::find(opened.begin(), opened.end(), id) == opened.end())
+        {
+            opened.push_back(id);
+            void** referenced = nullptr;
+            const unsigned long n = CEventFacade::GetReferencedEvents(*element, referenced);
+            it = events.insert(it, referenced, referenced + n);
+        }
+    }
+    return events;
+}
+
+} // namespace
 
 CEventProcessor::CEventProcessor(CElementHub& hub) : m_Hub(hub)
 {
@@ -60,6 +98,12 @@
 
 void CEventProcessor::FireEvent(void* const& eventId)
 {
+    // ID_NONE names no event; queued, it would end the cycle's list early
+    // and hide the events behind it from every pass.
+    if (eventId == ID_NONE)
+    {
+        return;
+    }
     (m_bProcessing ? *m_pRefireList : m_Pending).push_back(eventId);
 }
 
@@ -96,7 +140,10 @@
     // collects what is fired from now on.
     c.cycle.swap(m_Pending);
     void* const event = eventId; // the caller's reference may name a list entry
-    if (!appendEvent)
+    // With ID_NONE the cycle has no event of its own: put first, it would
+    // end every pass before the pending events.
+    const bool hasEvent = event != ID_NONE;
+    if (hasEvent && !appendEvent)
     {
         c.cycle.insert(c.cycle.begin(), event);
     }
@@ -110,7 +157,7 @@
 
     RunPreProcessing(c);
 
-    if (appendEvent)
+    if (hasEvent && appendEvent)
     {
         c.cycle.push_back(event);
     }
@@ -151,19 +198,20 @@
     {
         for (void* id : ids)
         {
+            // The end of the list; FireEvent and Process let no ID_NONE in
+            // among the events they collect.
             if (id == ID_NONE)
             {
                 break;
             }
-            void** referenced = nullptr;
             const CElement* element = m_Hub.GetElement(id);
             if (element != nullptr && CEventFacade::IsEventRef(*element))
             {
                 // The reference stands for its events and is never handled
-                // itself. A handler may rewrite or destroy the reference, and
-                // with it the array: its ids are taken first.
-                const unsigned long n = CEventFacade::GetReferencedEvents(*element, referenced);
-                const TElementIDVector events(referenced, referenced + n);
+                // itself, nor is a reference among them. A handler may
+                // rewrite or destroy any of these references, and with them
+                // their arrays: all the ids are taken first.
+                const TElementIDVector events = ExpandReference(m_Hub, id);
                 for (void* const event : events)
                 {
                     Handle(pass, event, out, count);
